The tests that show the website fallback window modally close it in just one way, by clicking OK. The window's title bar also has a close box, and users can dismiss the window with it as easily. If that route left the modal showing waiting, or left a window loaded, these tests would still pass. Please cover closing by the close box as well as by OK, both when the fallback window is shown directly and when `OpenWebsite` brings it up after the shell call raises. A failure should say which way of closing was in use. The existing checks must stay.

Both modal showings in these tests follow the same pattern. A zero-delay timer is queued, the window is shown, and the timer's callback runs inside the window's own event loop. The callback finds the one open `frmURL`, reads something from it and ends with `windows[0]->cmdOK->click()`. The comment at the top of the file says the same, that the timers close the window with OK.

That leaves a real path unchecked. The window's contract is that Enter, OK and the close box all close it, and the close box reaches the form through its close event, not through a button handler. For a modal window this difference matters, because `showWebsiteFallbackWindow` returns only once the window has been unloaded. A close event that merely hid the window could leave the caller waiting in the local event loop, and a showing closed only through `cmdOK` would never reveal that.

I want the way of closing to be an explicit choice that a test makes. A small enum, `CloseBy`, with the values `Ok` and `CloseBox` is enough, together with a function that carries the choice out on a given window. For `Ok` it does exactly what the callbacks do now. For `CloseBox` it calls `close()`, which Qt's `QWidget` offers and which delivers a close event to the form. `Form` documents that the close box goes the same way as `Unload`, except that a disabled window refuses it, and nothing in these tests disables the window.

Calling `Unload()` directly from the callback would be simpler still, but it would skip the close event, and that event is the part not yet exercised. Copying the modal test with a different last statement is another possibility. I prefer a loop, because the expectations are the same for both ways: one window is open during the showing, it is modal, and no window is open afterwards. A copy could drift from the first version, whereas one loop body holds both ways to the same checks.

In the modal test, each round needs its own `wasModal`, starting at false. If the variable were declared outside the loop, the first round would leave it true, and a second round whose callback failed early could still pass that check. The timer also has to be queued in each round, since a single-shot timer serves one showing. The lambda captures `way` and `wasModal` by reference, which is safe because the showing does not return before the window closes, and the callback is what closes it.

The second round also relies on the first window having left the list of open forms by the time the next one appears. A `Form` leaves that list when it is unloaded, even though the object itself is deleted later, so the size check of `1u` holds in both rounds. The check for an empty list at the end of each round confirms this before the next showing starts.

For `OpenWebsite` the table of cases is the natural place for the choice. I give the row type a `closeBy` member that defaults to `CloseBy::Ok`, so the four present rows keep their text and their meaning. One further row, `{0, true, true, CloseBy::CloseBox}`, repeats the raising case with the close box. The rows where the shell returns 42, 2 or 31 show no window, so a way of closing has no effect on them and there is no reason to double them.

Take the raising row `{0, true, true}` as an example. Today it sets error 53 on the shell, the hook runs once, `shown` becomes 1, `sawAddress` becomes true, and the window goes away through OK. With the new table that row behaves identically, and the row after it gives the same values of 1 and true, but the window goes away through `close()`. Over the whole table the expected `shown` values are 0, 0, 0, 1, 1, where today they are 0, 0, 0, 1. In the direct modal test, one showing with `wasModal` true becomes two, one for each way.

Two rows now share the result 0, so the present message, `"result "` followed by `c.result`, no longer identifies a row by itself. I add a `SCOPED_TRACE` at the start of each case that gives both the result and the way of closing, and a similar trace in each round of the modal test. A failure then reads as belonging to OK or to the close box. The traces apply to failed assertions made inside the timer callbacks too, since those run on the same thread while the trace is in scope.

Some comments have to follow. The file comment, the description of the table's columns and the note above the hook each describe the showings as they are now, and the remark about "the raising case" has to cover two rows. All existing expectations stay as they are, including the single shell call with its owner and the empty list of windows after `OpenWebsite` returns. The added row therefore pins down that closing by the close box also lets `OpenWebsite` return with nothing left open.

@@ -3,7 +3,8 @@
  * product page through the shell. The fixture clears the startup hook that shows the window, so
  * nothing appears unless a test installs it. TearDown unloads any window left open and flushes
  * deferred deletions before resetting globals. Modal showings are driven by zero-delay timers that
- * run inside the window's own event loop and close it with OK.
+ * run inside the window's own event loop and close it with OK or with the close box, as the test
+ * chooses.
  */
 #include "core/Globals.h"
 #include "core/MainCode_QW.h"
@@ -33,6 +34,23 @@
         if (auto *w = qobject_cast<frmURL *>(form))
             windows.push_back(w);
     return windows;
+}
+
+// How a modal showing is ended: by the OK button or by the title bar's close box.
+enum class CloseBy { Ok, CloseBox };
+
+// For the traces of failed checks.
+const char *closeName(CloseBy way)
+{
+    return way == CloseBy::Ok ? "OK" : "the close box";
+}
+
+void closeWindow(frmURL *window, CloseBy way)
+{
+    if (way == CloseBy::Ok)
+        window->cmdOK->click();
+    else
+        window->close(); // sends the close event, as the close box does
 }
 
 class FrmUrlTest : public ::testing::Test
@@ -142,34 +160,41 @@
 
 TEST_F(FrmUrlTest, TheFallbackWindowIsModalAndReturnsWhenClosed)
 {
-    bool wasModal = false;
-    // showWebsiteFallbackWindow does not return until the window closes, so this zero-delay
-    // callback runs inside its modal loop, checks the modality and clicks OK.
-    QTimer::singleShot(0, [&] {
-        const std::vector<frmURL *> windows = openUrlWindows();
-        ASSERT_EQ(windows.size(), 1u);
-        wasModal = windows[0]->isModal();
-        windows[0]->cmdOK->click();
-    });
-    showWebsiteFallbackWindow();
-    EXPECT_TRUE(wasModal);
-    EXPECT_TRUE(openUrlWindows().empty());
+    for (CloseBy way : {CloseBy::Ok, CloseBy::CloseBox}) {
+        SCOPED_TRACE(closeName(way));
+        bool wasModal = false;
+        // showWebsiteFallbackWindow does not return until the window closes, so this zero-delay
+        // callback runs inside its modal loop, checks the modality and closes the window.
+        QTimer::singleShot(0, [&] {
+            const std::vector<frmURL *> windows = openUrlWindows();
+            ASSERT_EQ(windows.size(), 1u);
+            wasModal = windows[0]->isModal();
+            closeWindow(windows[0], way);
+        });
+        showWebsiteFallbackWindow();
+        EXPECT_TRUE(wasModal);
+        EXPECT_TRUE(openUrlWindows().empty());
+    }
 }
 
 // ---- OpenWebsite -------------------------------------------------------------------------
 
 TEST_F(FrmUrlTest, OpenWebsiteFallsBackOnlyWhenTheShellCallItselfFails)
 {
-    // Each row gives the shell's returned value, whether the call raises, and whether the window
-    // should appear. Any returned value, however small, counts as success; only a raised error
-    // brings the window up.
+    // Each row gives the shell's returned value, whether the call raises, whether the window
+    // should appear, and how it is closed if it does. Any returned value, however small, counts
+    // as success; only a raised error brings the window up.
     const struct
     {
         std::intptr_t result;
         bool raises;
         bool fallback;
-    } cases[] = {{42, false, false}, {2, false, false}, {31, false, false}, {0, true, true}};
+        CloseBy closeBy = CloseBy::Ok;
+    } cases[] = {{42, false, false}, {2, false, false}, {31, false, false}, {0, true, true},
+                 {0, true, true, CloseBy::CloseBox}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", any window closed by "
+                                          << closeName(c.closeBy));
         platform.shell.calls.clear();
         platform.shell.result = c.result;
         if (c.raises)
@@ -179,14 +204,14 @@
         int shown = 0;
         bool sawAddress = false;
         // The hook is replaced per case; it counts showings, and its timer checks that Txt1 shows
-        // kProductPageUrl before clicking OK.
+        // kProductPageUrl before closing the window in the row's way.
         core::startupHooks().showWebsiteFallback = [&] {
             ++shown;
             QTimer::singleShot(0, [&] {
                 const std::vector<frmURL *> windows = openUrlWindows();
                 ASSERT_EQ(windows.size(), 1u);
                 sawAddress = windows[0]->Txt1->Text() == kProductPageUrl;
-                windows[0]->cmdOK->click();
+                closeWindow(windows[0], c.closeBy);
             });
             showWebsiteFallbackWindow();
         };
@@ -203,7 +228,7 @@
         EXPECT_TRUE(call.parameters.isEmpty());
         EXPECT_TRUE(call.directory.isEmpty());
         EXPECT_EQ(call.showCommand, 1);
-        // The window appears once in the raising case and never otherwise.
+        // The window appears once in each raising case and never otherwise.
         EXPECT_EQ(shown, c.fallback ? 1 : 0) << "result " << c.result;
         EXPECT_EQ(sawAddress, c.fallback);
         // Any window shown was closed before OpenWebsite returned.
